A script can cast an object to an Integer and back, because the object travels as a 32-bit handle, but the other integer widths are treated unevenly. A Cardinal can be turned into an object but cannot receive one, and Int64 has no handle conversion in either direction. An object also cannot be tested for equality against an integer that holds its handle.

Let Cardinal and Int64 carry object handles as Integer does, in both directions, and let = and <> compare an object with any of these three integers. An Int64 value that does not fit in 32 bits must not be mistaken for a handle.

`AssignValue` already treats an object reference as a number in one narrow case. When the destination is `btS32` and the source is `btClass`, it stores `ObjectToHandle` of the reference. The same branch serves `btU32`, but there the test `db != btS32` returns `ErTypeMismatch`. The opposite direction, at the `btClass` destination, accepts both `btU32` and `btS32`. So a Cardinal can give an object back but can never receive one, and I see no reason for that in the representation, because the handle itself is a `uint32_t`.

`btS64` is left out of both directions. As a destination it passes every source to `PSGetInt64`, and that getter raises "Type Mismatch" for kinds it does not accept, which probably includes `btClass`. As a source for an object it matches neither branch at the `btClass` case and ends in `ErTypeMismatch`. This matters because object references are 64 bits wide in this runtime, so a script author who wants to keep a reference in an integer will naturally reach for Int64.

Comparison has the same gap. The `btClass` case of `CompareValues` requires `rb == lb`, so an object against the integer that holds its handle is a type mismatch. The script has to convert one side first, even though the runtime knows exactly how the two values relate.

A concrete object makes this clearer. The handle is the registry number with the top bit set, so registry number 7 gives 0x80000007. Under the present lines an Integer receives -2147483641 and a Cardinal gets `ErTypeMismatch`. Under the new lines the Integer result is the same, the Cardinal receives 2147483655, and the Int64 receives -2147483641. All three convert back to the same object.

The Int64 value needs a decision, because a 32-bit handle can be widened with or without its sign. I choose sign extension. The Integer cast is the one that works today, so an Int64 taken from an object should equal the Integer taken from the same object when a script compares the two numbers. It also preserves small negative numbers kept in object slots: -1 comes back as -1 and not as 4294967295. The cost is that the Int64 and Cardinal forms of one handle differ as plain integers. Either choice would separate one pair, and agreement with Integer is worth more.

Reading is more tolerant than writing. A script may reach an Int64 through a Cardinal, which gives 2147483655, or through an Integer, which gives -2147483641, and both mean 0x80000007. `LoadHandleObject` therefore accepts anything from the lowest `int32_t` to the highest `uint32_t` and keeps the low 32 bits. Values outside that range are refused. For example, 4294967303 is 0x100000007, and cutting it to 32 bits would silently produce the number 7. An arbitrary large number could equally be cut down to the handle of some live object. An assignment returns `ErTypeMismatch` in that case and leaves the destination alone, because the check comes before the store.

I put the two conversions in small helpers, `StoreObjectHandle` and `LoadHandleObject`, with `IsHandleKind` naming the three integer kinds. I could repeat the width test at each case, but the reading rule is needed by both assignment and comparison. If the two ever disagreed on which Int64 values count as handles, an integer could equal an object that it cannot be converted to. The helpers build only on `ObjectToHandle` and `HandleToObject`, so the numbering of handles stays where it is defined.

For comparison there are two possible directions: turn the object into its handle and compare numbers, or turn the integer into a reference and compare pointers. I take the second. It gives the same answer as assigning the integer to an object variable and then comparing the two objects, which already goes by reference identity. It also fits the rule that numbers which are not handles of live objects keep their value: an object slot that holds the plain number 5 equals the integer 5. An Int64 outside the 32-bit range simply equals no object, so = gives false and <> gives true, without an error.

The object can stand on either side, so I place this test in front of the switch on the left kind, where a single block covers both orders. Handling it inside the switch would need one branch for the 32-bit integers, another for `btS64` and a third for `btClass`. The block is entered only for `CmpEqual` and `CmpNotEqual`. Ordering an object against a number has no meaning, so the other operators go on to the switch as they do now, and the `btClass` case still answers them with `ErTypeMismatch`.

Two objects, or two interfaces, never enter the new block, because it requires an integer kind on one side. An interface against an integer stays a mismatch as well, since no handle exists for interfaces. The comment at the class and interface case should say where an object against an integer is decided, because its present wording suggests that the pair is always refused.

The callers that convert variants pass a variant source to `AssignValue`, so they do not reach the object branches. The interpreter passes whatever operand types the module carries and benefits directly. Two things outside these functions still have to be checked: whether the script compiler lets a Cardinal or Int64 cast of an object through, and whether the fast loop has its own shortcut for any of these pairs.

A test should round-trip a live object through Integer, Cardinal and Int64 and pin the sign of the Int64 value. It should also read an object back from the zero-extended Int64 form, and expect `ErTypeMismatch` with an unchanged destination for 4294967303. For comparison it should try = and <> with the object on the left and on the right, against a matching handle, another object's handle and an Int64 that is too wide. It should also confirm that `CmpLess` with an object on the left is still refused.

@@ -182,6 +182,37 @@
   ~TTempVariant() { VariantSlotFinalize(Slot); }
   bool From(const uint8_t* src, const TPSTypeRec* st) { return ValueToVariantSlot(Slot, src, st); }
 };
+
+// The integer kinds that can carry an object's 32-bit handle.
+bool IsHandleKind(TPSBaseType bt) { return bt == btU32 || bt == btS32 || bt == btS64; }
+
+// Stores the object's handle in a slot of one of the handle kinds.
+void StoreObjectHandle(uint8_t* dst, TPSBaseType bt, void* obj) {
+  const uint32_t handle = ObjectToHandle(obj);
+  // An S64 takes the handle sign-extended, so it equals the S32 handle of the same object when
+  // the two are compared as integers.
+  if (bt == btS64)
+    Store(dst, int64_t{static_cast<int32_t>(handle)});
+  else
+    Store(dst, handle);
+}
+
+// Reads a slot of one of the handle kinds back as an object reference. It returns false, leaving
+// obj as it was, for an S64 that does not fit in 32 bits.
+bool LoadHandleObject(const uint8_t* p, TPSBaseType bt, void*& obj) {
+  uint32_t handle;
+  if (bt == btS64) {
+    const int64_t v = Load<int64_t>(p);
+    // Both the sign-extended and the zero-extended form of a handle are accepted: the script may
+    // have widened it from an S32 or from a U32.
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<uint32_t>::max()) return false;
+    handle = static_cast<uint32_t>(v);
+  } else {
+    handle = Load<uint32_t>(p);
+  }
+  obj = HandleToObject(handle);
+  return true;
+}
 
 // Looks up a type number taken from the program. It returns false for an unknown number or a
 // non-class type, and sets cls only on true.
@@ -257,12 +288,9 @@
         // Keeps only the low 32 bits: an S64 of 0x100000005 stores 5.
         case btS64: Store(dst, static_cast<uint32_t>(Load<uint64_t>(src))); return ErNoError;
         case btVariant: Store(dst, static_cast<uint32_t>(VariantSlotToInt64(src))); return ErNoError;
-        // Only S32 receives an object as a handle. The reverse, at the btClass case, accepts U32
-        // or S32, so a handle read back from an S32 finds the same live object.
-        case btClass:
-          if (db != btS32) return ErTypeMismatch;
-          Store(dst, ObjectToHandle(Load<void*>(src)));
-          return ErNoError;
+        // An object is stored as its handle. The reverse, at the btClass case, finds the same live
+        // object again.
+        case btClass: StoreObjectHandle(dst, db, Load<void*>(src)); return ErNoError;
         default: return ErTypeMismatch;
       }
     case btSingle:
@@ -285,7 +313,12 @@
         case btVariant: StoreReal(dst, db, PSGetReal(src, st)); return ErNoError;
         default: return ErTypeMismatch;
       }
-    case btS64: Store(dst, PSGetInt64(src, st)); return ErNoError;
+    case btS64:
+      if (sb == btClass)
+        StoreObjectHandle(dst, db, Load<void*>(src));
+      else
+        Store(dst, PSGetInt64(src, st));
+      return ErNoError;
     case btCurrency: Store(dst, PSGetCurrency(src, st)); return ErNoError;
     case btString:
       // The same-width string copy goes through CopyValues; otherwise the character fast path is
@@ -353,8 +386,11 @@
         Store(dst, Load<void*>(src));
         return ErNoError;
       }
-      if (sb == btU32 || sb == btS32) {
-        Store(dst, HandleToObject(Load<uint32_t>(src)));
+      if (IsHandleKind(sb)) {
+        // An S64 too wide for a handle is refused; cut to 32 bits it could name another object.
+        void* obj = nullptr;
+        if (!LoadHandleObject(src, sb, obj)) return ErTypeMismatch;
+        Store(dst, obj);
         return ErNoError;
       }
       return ErTypeMismatch;
@@ -581,6 +617,20 @@
     return ErNoError;
   }
 
+  // An object equals an integer, on either side, when the integer converts to the same reference.
+  // Only equal and not-equal apply; the other operators go on to the switch.
+  const bool objectLeft = lb == btClass && IsHandleKind(rb);
+  const bool objectRight = rb == btClass && IsHandleKind(lb);
+  if ((objectLeft || objectRight) && (op == CmpEqual || op == CmpNotEqual)) {
+    void* obj = Load<void*>(objectLeft ? left : right);
+    void* other = nullptr;
+    // An S64 too wide for a handle equals no object, not even nil.
+    const bool converted = objectLeft ? LoadHandleObject(right, rb, other) : LoadHandleObject(left, lb, other);
+    const bool same = converted && obj == other;
+    result = same == (op == CmpEqual);
+    return ErNoError;
+  }
+
   switch (lb) {
     case btU8:
     case btS8:
@@ -698,7 +748,7 @@
     case btInterface:
       if (rb != lb || (op != CmpEqual && op != CmpNotEqual)) return ErTypeMismatch;
       // Classes and interfaces compare by reference identity, and both sides must be the same
-      // kind.
+      // kind here; equality of an object and an integer was settled before the switch.
       result = (Load<void*>(left) == Load<void*>(right)) == (op == CmpEqual);
       return ErNoError;
     default: return ErTypeMismatch;
